pointCount and shapeSteps read the same shape descriptor by different rules. When "P" stands as a primitive's letter, or in the place of a mode digit, shapeSteps reports an extra step that pointCount does not count. That extra step can empty the region: "P12" should be a twelve-point polygon but yields nothing. Separately, a later step whose mode is 0 or missing replaces the region built so far, although such a mode should leave it unchanged. Make the two readings agree on where steps begin, and let such steps keep the region. Ordinary descriptors and their point counts must stay as they are.

The descriptor text is parsed twice today. pointCount takes the letter off, reads a count, and then repeatedly looks for "P" in what is left, skipping three characters each time so that the mode digit and the letter are consumed. shapeSteps looks for "P" in the whole descriptor and resumes at p + 1, so it looks again at the mode and the letter it has just used. It even begins its search at position 0, which is the first primitive's own letter.

For descriptors such as "A2P3C12" the two loops agree, because the only "P" is the one that introduces the step. They part as soon as a "P" stands anywhere else. The header says that any letter other than "A" and "B" is a polygon, so "P" is a legal letter by that rule, even if it is probably rare in real data.

"P12" shows the effect. pointCount gives 12. shapeSteps first records letter 'P' with count 12 at the first index, then finds the same "P" at position 0 and records a second step with mode 1, letter '2' and count 0. In shapeRegion that step is an intersection with a polygon that has no points, so the polygon disappears. "A2P3P12" fails the same way: pointCount gives 14, while shapeSteps returns three steps, and the last one intersects the whole result with nothing.

The second problem is in shapeRegion. It decides whether a step starts the region by testing step.mode == 0, and its comment claims that mode 0 appears only on the first step. That claim is false. A descriptor that ends in a bare "P", such as "A2P", gets mode 0 from the fallback in shapeSteps, and "A2P0A2" gets 0 from the digit itself. In the first case the rectangle is replaced by an empty polygon, and in the second it is replaced by the second rectangle. platform::combineRegions is documented to leave its first operand unchanged for a mode outside 1 to 5, so the special test works against the rule that already exists for such modes.

I could repair the shapeSteps loop alone by resuming at p + 3 and starting at position 1. That would make the loops agree, but there would still be two copies of the same grammar, and that duplication is how they came to differ. I prefer to make shapeSteps the single reader and have pointCount add up the counts it returns. The cost is a small vector for each pointCount call, which should be acceptable because a descriptor holds few primitives.

For the reader itself I want a view that is consumed from the front, rather than positions with a bounds check on each access. takeChar removes one character, or returns '\0' when nothing remains. takePrimitive takes the letter with it and reads the count that follows. The count's characters can stay in the view, because a number as numericPrefix defines it never contains a "P", so the next search passes over them safely. The mode and the letter, however, are gone before that search starts, which is exactly the property the present shapeSteps loop lacks.

Under the new lines, "P12" becomes one step with letter 'P' and count 12, and its region is the polygon of the points that pts holds. "A2P3P12" becomes two steps: the rectangle at index 1 and a polygon of 12 points at index 3, combined by mode 3. pointCount still gives 12 and 14 for these two. A "P" in the mode position, as in "A2PPA2", now yields a single later step with mode 32, which combineRegions ignores, instead of two later steps.

Truncated descriptors need care, because the steps reported for them should not change. "A2P" must still report a second step with mode 0, letter '\0' and count 0, and "A2P3" the same with mode 3. A missing mode therefore needs its own emptiness check: subtracting '0' from the '\0' that takeChar returns would give -48. Only the treatment of mode 0 in shapeRegion changes, so "A2P" keeps its rectangle and "A2P0A2" keeps the first one.

pointCount also has to keep its saturation. The present loop clamps the running total to the 32-bit range after every step, so the result can depend on the order of the counts when large values of opposite sign meet. I keep the clamp inside the loop for that reason. "A2147483647P2A2" still gives 2147483647, and "C-2147483647P2C-2147483647" still gives -2147483648. The first count is already within range, because countAt returns an int, so clamping it as well has no effect.

In shapeRegion the first step should be recognised by its position and not by its mode. I build the region from the first primitive, then pass each later step to combineRegions with whatever mode it has. An empty descriptor has no first step, so it needs an early return of an empty region, which is also today's result. The outliner goes through shapeSteps too and will receive the corrected steps; whether it treats a later mode 0 in its own way still has to be checked.

Tests should pin the step list for "P12" and "A2P3P12", including modes, counts and first indexes, and check that the step counts add up to pointCount. A region test should compare "P12" with the same points under the letter "C". Two more should check that "A2P" and "A2P0A2" equal the region of "A2". The steps of "A2P3C12" and the two saturating counts are worth keeping beside these, as a guard on the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Reads shape descriptors and builds their regions. shapeSteps splits a descriptor into its first
  * primitive and each "P" step, giving each primitive the index of its first point. primitivePoints
  * fetches those points from the record, clamped, with missing corners as (0, 0). shapeRegion
- * combines the primitive regions in order. pointCount adds up the same counts, and the outliner
- * uses shapeSteps and primitivePoints too.
+ * combines the primitive regions in order. pointCount adds up the counts that shapeSteps reads, so
+ * both agree on where a step begins. The outliner uses shapeSteps and primitivePoints too.
  */
 #include "jigsaw/pieces/shape_region.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 int countAt(std::string_view text) { return platform::wholeNumber(platform::numericPrefix(text)); }
+
+// Takes the next character off the front of text, or gives '\0' when nothing is left.
+char takeChar(std::string_view& text) {
+  if (text.empty()) return '\0';
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes a primitive's letter off the front of text and reads the count behind it. The count itself
+// stays in text: a number holds no "P", so the search for the next step passes over it.
+Primitive takePrimitive(std::string_view& text, long long first) {
+  const char letter = takeChar(text);
+  return {letter, countAt(text), first};
+}
 
 QPoint clamped(QPoint p) {
   // The clamp keeps every coordinate within the PointLimit bound before any region is built.
@@ -35,17 +50,11 @@
 }  // namespace
 
 int pointCount(std::string_view shape) {
-  if (shape.empty()) return 0;
-  // The first character is the letter, and its count follows.
-  std::string_view rest = shape.substr(1);
-  std::int64_t count = countAt(rest);
-  for (auto p = rest.find('P'); p != std::string_view::npos; p = rest.find('P')) {
-    // This skips "P", the mode digit and the letter. For "A2P3C12", rest is "2P3C12", the step
-    // starts at "12", and the total is 2 + 12 = 14.
-    rest = p + 3 <= rest.size() ? rest.substr(p + 3) : std::string_view{};
-    count += countAt(rest);
+  // For "A2P3C12" the total is 2 + 12 = 14.
+  std::int64_t count = 0;
+  for (const ShapeStep& step : shapeSteps(shape)) {
     // Past the 32-bit range no record can hold the points anyway.
-    count = std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX);
+    count = std::clamp<std::int64_t>(count + step.primitive.count, INT32_MIN, INT32_MAX);
   }
   return static_cast<int>(count);
 }
@@ -53,17 +62,17 @@
 std::vector<ShapeStep> shapeSteps(std::string_view shape, int first) {
   std::vector<ShapeStep> steps;
   if (shape.empty()) return steps;
-  long long idx = first;
-  int count = countAt(shape.substr(1));
-  steps.push_back({0, {shape[0], count, idx}});
-  // Each step's first point follows the previous primitive's points. For "A2P3C12" with first 1, A
-  // uses points 1 and 2, and C starts at 3.
-  for (auto p = shape.find('P'); p != std::string_view::npos; p = shape.find('P', p + 1)) {
-    idx += count;
-    const int mode = p + 1 < shape.size() ? shape[p + 1] - '0' : 0;
-    const char letter = p + 2 < shape.size() ? shape[p + 2] : '\0';
-    count = p + 3 <= shape.size() ? countAt(shape.substr(p + 3)) : 0;
-    steps.push_back({mode, {letter, count, idx}});
+  std::string_view rest = shape;
+  steps.push_back({0, takePrimitive(rest, first)});
+  // The mode and the letter are taken off rest before the next search, so a "P" in either place
+  // does not start another step.
+  for (auto p = rest.find('P'); p != std::string_view::npos; p = rest.find('P')) {
+    rest.remove_prefix(p + 1);
+    const int mode = rest.empty() ? 0 : takeChar(rest) - '0';
+    // Each step's first point follows the previous primitive's points. For "A2P3C12" with first 1,
+    // A uses points 1 and 2, and C starts at 3.
+    const Primitive& previous = steps.back().primitive;
+    steps.push_back({mode, takePrimitive(rest, previous.first + previous.count)});
   }
   return steps;
 }
@@ -86,12 +95,14 @@
 }
 
 QRegion shapeRegion(std::string_view shape, const std::vector<QPoint>& pts, int first) {
-  QRegion region;
-  for (const ShapeStep& step : shapeSteps(shape, first)) {
-    const QRegion part = primitiveRegion(step.primitive, pts);
-    // Mode 0 appears only on the first step, which starts the region. Each later step combines its
-    // primitive into the region built so far.
-    region = step.mode == 0 ? part : platform::combineRegions(region, part, step.mode);
+  const std::vector<ShapeStep> steps = shapeSteps(shape, first);
+  if (steps.empty()) return QRegion();
+  // The first step starts the region, and each later step combines its primitive into the region
+  // built so far. A later mode of 0, written or missing, leaves that region unchanged.
+  QRegion region = primitiveRegion(steps.front().primitive, pts);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const QRegion part = primitiveRegion(steps[i].primitive, pts);
+    region = platform::combineRegions(region, part, steps[i].mode);
   }
   return region;
 }
